The push ring exists so that pushes of differing lengths can share one mapping, yet its tests write pushes in runs of a single length, and the reader racing the writer only meets 4096-byte ones. The reuse of index entries after 65,536 pushes is mentioned in a comment, but no test gets that far.

Please cover pushes whose length changes from one to the next, both read back in order across the ring's end and read while the writer races. Also cover what a reader gets once an index entry has been reused. The existing 4096-byte race must stay as it is.

The ring stores each push by its own length, and that is the property I want the tests to exercise. The race test calls `Put(n, 4096)` for every push, so each record takes the same room and each lap puts records at the same places. A mistake that depends on where a record happens to end near the ring's end could pass unnoticed there.

The arithmetic shows how regular the present race is. The ring is 66,056,192 bytes and a 4096-byte push takes 4112 with its head, so 16,064 records fit and 1024 bytes are left over at the end of each lap. Every lap therefore skips the same tail, and push 16,065 starts exactly where push 1 did. No other length of tail and no partial overlap between an old and a new record ever occurs.

The second gap is in a comment. The part that laps the ring with big records says that the index reuses its entries 65,536 numbers on. But `lap` is 16,064 plus 3, so that loop advances the numbers by only 16,067. Starting from `kCount`, the numbers stay below 65,536, and no index entry is written twice. The comment promises a check that the lines under it do not make.

For the lengths I want something deterministic, so that writer and reader agree on the length of push n without sharing any state. `MixedLength(n)` is 1 plus n times 7919 modulo `kPbMaxLength`. Because 7919 is odd and the maximum is 4096, any 4096 consecutive pushes take each length from 1 to 4096 exactly once. A random generator would need a seed and a stored table to give the reader the same answer, and a failure would be harder to reproduce by hand.

Two inputs show the difference. Push 1 becomes 3824 bytes long and push 2 becomes 3551, whereas in the race today both are 4096. Push 4096 becomes a single byte, the shortest in the cycle. Neighbouring pushes always differ in length, because the step of 7919 is not a multiple of 4096. That lets me ask for the last push with its neighbour's length and expect `Overwritten`.

The number of mixed pushes must take the writer well past one lap but stay below 65,536, so that index reuse does not blur what this test says. With an average of about 2048 bytes plus the head, `kMixedPushes` comes to 48,004, about one and a half laps. Both limits hold, so push 1 is refused because its place in the ring was written over, not because its index entry went to another push.

Reading back only at the end would miss the interesting place. The wrap falls roughly two thirds of the way through the run, and a check of the last few thousand pushes would never touch it. So after every `Put` the new test reads the push just written and the one 10,000 numbers before it. The first read covers records on both sides of the wrap while they are fresh, and the second covers them once the writer has moved on.

The distance of 10,000 is chosen so that the older read must succeed. Even if all those pushes had the longest length, they would take about 41 million bytes with their heads, well under the ring's 66 million. Until there are more than 10,000 pushes, the second read simply asks for push 1, which is still there for the same reason. An exact `Ok` can therefore be demanded each time, with no allowance for a push that is already gone.

For index reuse I keep a single length of 300 bytes on purpose. Some 65,550 such pushes take about 20.7 million bytes, so the ring is not lapped and the index alone decides what can be found. With 65,546 pushes written, push 11 is the oldest that still has its entry. Push 65,536 is worth reading too, because its low 16 bits are 0 and it uses the first entry.

The case that matters to a reader is push 10. Its entry now belongs to push 65,546, whose low 16 bits are also 10, and both are 300 bytes long. A call with counter 10 and length 300 returns `Ok`, but with `number` set to 65,546 and that push's bytes. `PushRing.h` describes this as the hazard behind `kPbNoticeHorizon`, so the test records the behaviour as it is. A reader that already had push 65,546 gets `Stale`.

Length then decides the last case. After push 65,547 is written with 200 bytes, it owns the entry that push 11 had, so asking for push 11 with 300 bytes gives `Overwritten`. Before that write the same request succeeds, and the test makes it at both moments. Push 65,547 itself must come back whole at its own 200 bytes, which shows that the refusal comes from the mismatch and not from a damaged entry.

For the race, I prefer one shared body over a copy of the threads and the counting loop. The body becomes a fixture member, `Race`, which takes the length of push n, the number of pushes and how far behind the reader looks. A parameterised test would also work, but it would change the name under which the existing race runs. With `Race`, the existing test keeps its name and passes the same 4096 bytes, the same total of 24,096 pushes and the same lag of 15,000.

The lag has to change for mixed lengths. The reader wants a push the writer is about to reach, and 15,000 pushes back is close to the ring's capacity of 16,064 only when each is 4096 bytes. With mixed lengths about 32,000 fit, so that lag would leave the old read in a quiet part of the ring. I use 30,000, which is again roughly 62 million bytes behind. Both races keep the requirements that `wrong` is 0 and `ok` is above 0.

The race cannot demand a particular number of refusals, since that depends on how the two threads are scheduled, so `refused` stays uncounted in the result as it is now. The sequential test supplies the exact answers instead, and the race only insists that whatever is accepted is right. Very short records weaken the comparison of contents, because one byte says little about which push it came from. Lengths that short are rare in the cycle, so this does not worry me.

@@ -1,5 +1,6 @@
 // The push memory by length: what a reader gets back from real shared memory,
-// at the ring's end, after the writer lapped it, and while the writer races it.
+// at the ring's end, after the writer lapped it, once the index reuses its
+// entries, and while the writer races it, for pushes of one length and of mixed.
 #include "comproc/PushRing.h"
 #include "platform/win32/FileMapping.h"
 
@@ -29,6 +30,15 @@
         s.resize(size, static_cast<char>('a' + n % 26));
         return s;
     }
+
+    // A length for push n that changes with every push: any kPbMaxLength pushes
+    // in a row take each length from 1 to kPbMaxLength once.
+    static size_t MixedLength(uint64_t n) { return 1 + static_cast<size_t>(n * 7919 % kPbMaxLength); }
+
+    // About one and a half laps of such pushes, fewer than the index has entries.
+    static constexpr uint64_t kMixedPushes = kPbRingSize / (kPbRecordHead + kPbMaxLength / 2) * 3 / 2;
+
+    void Race(size_t (*lengthOf)(uint64_t), uint64_t total, uint64_t lag);
 
     bool Put(uint64_t n, size_t size)
     {
@@ -74,8 +84,8 @@
     EXPECT_EQ(Get(kCount, 300, &got, kCount), PushRead::Stale);
     EXPECT_EQ(ReadPushRecord(mem, kPushMapSize - 1, 1, 300, 0, nullptr, nullptr), PushRead::BadLength);
 
-    // Big records lap the ring: the oldest ones are refused, never mixed up, and
-    // the index reuses its entries 65,536 numbers on.
+    // Big records lap the ring: the oldest ones are refused, never mixed up. The
+    // numbers stay below 65,536 here; the reuse of index entries has its own test.
     uint64_t n = kCount;
     const uint64_t lap = kPbRingSize / (kPbRecordHead + kPbMaxLength) + 3;
     for (uint64_t i = 0; i < lap; ++i)
@@ -86,6 +96,52 @@
     EXPECT_EQ(got, Record(n, kPbMaxLength));
     ASSERT_EQ(Get(n - 1000, kPbMaxLength, &got), PushRead::Ok);
     EXPECT_EQ(got, Record(n - 1000, kPbMaxLength));
+}
+
+// With mixed lengths the records meet the ring's end, and each other's old
+// places, at ever other offsets: each push still comes back whole.
+TEST_F(PushRingTest, PushesOfMixedLengthsComeBackWholeAcrossTheLap)
+{
+    for (uint64_t n = 1; n <= kMixedPushes; ++n) {
+        ASSERT_TRUE(Put(n, MixedLength(n)));
+        // 10,000 pushes fit in the ring even at the longest length.
+        for (uint64_t told : {n, n > 10000 ? n - 10000 : 1}) {
+            std::string got;
+            ASSERT_EQ(Get(told, MixedLength(told), &got), PushRead::Ok) << told << " after " << n;
+            ASSERT_EQ(got, Record(told, MixedLength(told))) << told << " after " << n;
+        }
+    }
+    // The length of the push before is not this one's, and the first is gone.
+    EXPECT_EQ(Get(kMixedPushes, MixedLength(kMixedPushes - 1)), PushRead::Overwritten);
+    EXPECT_EQ(Get(1, MixedLength(1)), PushRead::Overwritten);
+}
+
+// The index keeps 65,536 pushes: a later one takes the entry of the push whose
+// 16 bits it shares, though the ring still holds both records.
+TEST_F(PushRingTest, ALaterPushTakesTheIndexEntryOfTheOneItSharesSixteenBitsWith)
+{
+    constexpr uint64_t kLast = kPbIndexCount + 10;
+    for (uint64_t n = 1; n <= kLast; ++n)
+        ASSERT_TRUE(Put(n, 300));
+    // The oldest push that still has its entry, and the one whose 16 bits are 0.
+    std::string got;
+    for (uint64_t n : {uint64_t{11}, uint64_t{kPbIndexCount}}) {
+        ASSERT_EQ(Get(n, 300, &got), PushRead::Ok) << n;
+        EXPECT_EQ(got, Record(n, 300));
+    }
+    // A reader told of push 10 this late gets the push that took its entry, under
+    // that push's own number.
+    std::vector<uint8_t> out(300);
+    uint64_t number = 0;
+    ASSERT_EQ(ReadPushRecord(mem, map.size(), 10, 300, 0, out.data(), &number), PushRead::Ok);
+    EXPECT_EQ(number, kLast);
+    EXPECT_EQ(std::string(out.begin(), out.end()), Record(kLast, 300));
+    EXPECT_EQ(Get(10, 300, nullptr, kLast), PushRead::Stale);
+    // When the later push has another length, the told one is refused.
+    ASSERT_TRUE(Put(kLast + 1, 200));
+    EXPECT_EQ(Get(11, 300), PushRead::Overwritten);
+    ASSERT_EQ(Get(kLast + 1, 200, &got), PushRead::Ok);
+    EXPECT_EQ(got, Record(kLast + 1, 200));
 }
 
 // The 16 bits a notice carries and the latest push give the push's full number;
@@ -121,15 +177,15 @@
 }
 
 // A reader in another thread racing the writer past a lap: every record
-// it accepts is the one it asked for, whole.
-TEST_F(PushRingTest, AReaderRacingTheWriterNeverTakesAnotherPush)
+// it accepts is the one it asked for, whole. Push n is lengthOf(n) bytes long;
+// the reader asks for the latest push and for the one lag numbers before it.
+void PushRingTest::Race(size_t (*lengthOf)(uint64_t), uint64_t total, uint64_t lag)
 {
     std::atomic<uint64_t> written{0};
     std::atomic<bool> done{false};
-    const uint64_t total = kPbRingSize / (kPbRecordHead + 4096) * 3 / 2;
     std::thread w([&] {
         for (uint64_t n = 1; n <= total; ++n) {
-            Put(n, 4096);
+            Put(n, lengthOf(n));
             written.store(n, std::memory_order_release);
         }
         done = true;
@@ -138,13 +194,13 @@
     while (!done.load()) {
         const uint64_t last = written.load(std::memory_order_acquire);
         // A push far behind the writer: likely written over while read.
-        for (uint64_t n : {last, last > 15000 ? last - 15000 : 1}) {
+        for (uint64_t n : {last, last > lag ? last - lag : 1}) {
             if (n == 0)
                 continue;
             std::string got;
-            if (Get(n, 4096, &got) == PushRead::Ok) {
+            if (Get(n, lengthOf(n), &got) == PushRead::Ok) {
                 ++ok;
-                wrong += got != Record(n, 4096);
+                wrong += got != Record(n, lengthOf(n));
             } else {
                 ++refused;
             }
@@ -156,4 +212,16 @@
     (void)refused;
 }
 
+// The ring holds some 16,000 pushes of 4096 bytes.
+TEST_F(PushRingTest, AReaderRacingTheWriterNeverTakesAnotherPush)
+{
+    Race([](uint64_t) { return size_t{4096}; }, kPbRingSize / (kPbRecordHead + 4096) * 3 / 2, 15000);
+}
+
+// The ring holds some 32,000 pushes of mixed lengths.
+TEST_F(PushRingTest, AReaderRacingAWriterOfMixedLengthsNeverTakesAnotherPush)
+{
+    Race(MixedLength, kMixedPushes, 30000);
+}
+
 }  // namespace
